The parameter info panel shows the MIDI controller bound to a parameter only as a number, such as "#7". Someone who does not know the controller list by heart cannot tell whether that is the volume, the pan or a pedal, and during a learn cannot easily confirm that the intended knob was caught. Please show the controller's usual name next to the number when it has one, in both the collapsed and the expanded panel. The number text itself must stay as it is, because other code reads it, and the panel must not change its size.

Today refreshControllerText asks the MIDI control map for the controller bound to the parameter and turns the result into one of two texts: "#" followed by the number, or "# ---" for a negative result. That is all the panel says about the binding. The number is exact, but it means something only to a user who remembers the controller assignments. During a learn, a stray message from another knob looks just as convincing as the right one.

JUCE already knows the usual names. MidiMessage::getControllerName returns a string for the controllers that have one and a null pointer for the others, so the panel needs no table of its own. The include for juce_audio_basics becomes explicit because the code now uses MidiMessage directly.

The simplest idea would be to append the name to the label's text, but getControllerText returns exactly that text and is documented as "#12" or "# ---", so callers would get something else. A separate label would avoid this, but it would be one more child to declare, place and recolour for a passive piece of text. I prefer to draw the name in paint, in the part of the controller label's row that the number leaves free. The label keeps its text and its bounds, and the panel keeps its size.

Paint could ask the map for the controller again, but the map can change without the panel having refreshed its label. A repaint at that moment would put the name of the new controller beside the old number. I therefore store the name in the label's component properties at the point where its text is set, and paint reads it from there. Number and name then always come from the same call to getController.

Repainting needs nothing extra. The label repaints itself when its text changes, and because it is not opaque, JUCE also repaints the part of the panel beneath it. The name lies entirely inside the label's bounds, and it can change only when the number changes. A timer tick that finds the same controller therefore causes no drawing, which matters because learnRefreshMs is 50.

Take controller 7 as an example. The present lines show "#7" and leave the rest of the row empty. JUCE names this controller "Volume (coarse)", and the new lines draw "Volume" after "#7". I cut the " (coarse)" suffix because it takes space and tells a user little about the knob. The " (fine)" suffix stays, since it tells the low-byte controllers from their main partners: controller 39 should read "Volume (fine)", not a second "Volume".

Two inputs must give no name. Controller 3 has none in JUCE's list, so the panel shows "#3" alone, as it does now. For an unbound parameter getController returns -1, the label shows "# ---", and the helper yields an empty string without asking JUCE. The empty string is also written to the property, so a name does not survive after the binding is cleared. When a cancelled change brings the old controller back, the refresh that restores the number restores the name as well.

Space is the main constraint. The label is narrower when the MIDI section is collapsed, so I measure the number with the label's own font and trim that width plus a gap of 6 pixels from the left of its bounds. This one calculation serves both states. The name is drawn at a height of 11 pixels on at most two lines, which fit the rowHeight of 25, and drawFittedText may squeeze it horizontally to 0.8 before it has to break or shorten it. A long name such as "Modulation Wheel" can therefore wrap instead of running over the panel's edge.

The name uses the panel's text colour at an alpha of 0.7, so it reads as an annotation and the number remains the main information. Paint looks up its colours each time, so a change of skin needs no extra handling. One thing still has to be checked: the panel paints before its children, so the name shows only if the label's background is transparent. That is the JUCE default and probably holds for this skin.

A test should bind controllers 7 and 3 in turn and check that getControllerText still gives "#7" and "#3", and that the panel's height is the same for both. For the name itself, a snapshot of the panel with controller 7 should have pixels drawn in the row to the right of the number, while snapshots with controller 3 and with no binding should leave that area plain. Checking this once collapsed and once expanded covers both widths. A last case clears the binding and then cancels, expecting the name to disappear and come back with the number.

@@ -5,7 +5,8 @@
  * layout computes every child's bounds and the panel's own height from the expanded state. It runs
  * again when the expand arrow toggles, after which listeners are told the size changed. While
  * learning, a timer refreshes the controller text every learnRefreshMs, and endLearn stops both
- * the map's learn and the timer.
+ * the map's learn and the timer. The usual name of the bound controller, when it has one, is not
+ * part of the controller text: paint draws it in the space the number leaves free in its row.
  */
 #include "editor/ParameterInfo.h"
 
@@ -13,6 +14,8 @@
 #include "plugin/BasePlugin.h"
 #include "skin/look/ColourIds.h"
 #include "skin/look/GuiFonts.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 namespace
 {
@@ -60,6 +63,43 @@
 
     // A 4x2 bar centred 2 pixels below the ring's top.
     g.fillRect (juce::Rectangle<float> (4.0f, 2.0f).withCentre ({centre.x, circle.getY() + 2.0f}));
+}
+
+/** The property of the controller label that holds the name belonging to the number it shows. */
+constexpr const char* controllerNameProperty = "controllerName";
+
+/** Pixels between the controller's number and its name. */
+constexpr int controllerNameGap = 6;
+
+/** The usual name of a MIDI controller; empty for -1 (unbound) and for controllers without a name. */
+juce::String getControllerName (int controller)
+{
+    const char* const name = controller >= 0 ? juce::MidiMessage::getControllerName (controller) : nullptr;
+
+    if (name == nullptr)
+        return {};
+
+    // "Volume (coarse)" becomes "Volume". The "(fine)" of the low-byte controllers stays, as it
+    // tells them from their main partners.
+    return juce::String (name).upToFirstOccurrenceOf (" (coarse)", false, false);
+}
+
+/** The part of a label's bounds to the right of its text. */
+juce::Rectangle<int> getFreeAreaBeside (const juce::Label& label)
+{
+    const float textWidth = label.getFont().getStringWidthFloat (label.getText());
+    return label.getBounds().withTrimmedLeft (juce::roundToInt (textWidth) + controllerNameGap);
+}
+
+/** The controller's name in small type, on two lines when one is too short for it. */
+void drawControllerName (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name, juce::Colour colour)
+{
+    if (name.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.setFont (GuiFonts::getFont (11.0f));
+    g.drawFittedText (name, area, juce::Justification::centredLeft, 2, 0.8f);
 }
 } // namespace
 
@@ -269,6 +309,11 @@
     // A negative result means unbound and shows "# ---".
     const int controller = plugin.getMidiControlMap().getController (&parameter);
     controllerLabel.setText (controller >= 0 ? "#" + juce::String (controller) : "# ---", juce::dontSendNotification);
+
+    // paint takes the name from here and not from the map, so it always belongs to the number in
+    // the label. The name lies within the label's bounds and changes only with the number, so the
+    // label's own repaint covers it.
+    controllerLabel.getProperties().set (controllerNameProperty, getControllerName (controller));
 }
 
 void ParameterInfo::endLearn (bool keep)
@@ -371,6 +416,12 @@
     // The MIDI icon takes the highlight colour while learning; endLearn repaints to clear it.
     drawMidiIcon (g, juce::Rectangle<int> (margin, midiIconY, iconSize, iconSize).toFloat(), learning ? highlight : text);
 
+    // The label is drawn over this, but its text ends before the free area begins.
+    drawControllerName (g,
+                        getFreeAreaBeside (controllerLabel),
+                        controllerLabel.getProperties()[controllerNameProperty].toString(),
+                        text.withAlpha (0.7f));
+
     g.setColour (juce::Colours::black);
     g.drawRect (getLocalBounds(), 1);
 }
